The mirror interval of a watched kiosk is a fixed 300 ms, however many kiosks are watched at once and however large their screenshots are. With the monitor open on a big venue, every watched kiosk uploads at full speed, and the combined traffic grows without any limit. Kiosks that are watched at the same time should share about 20 MB a second, judged by their latest stored screenshots. Their interval should lengthen from 300 ms as needed, but never beyond the 3000 ms of an unwatched kiosk. Small venues and unwatched kiosks should keep today's intervals.

At present mirrorIntervalMs gives one of two answers. If the kiosk has no entry in watchedKiosks_, or its entry is four seconds old or older, the answer is kIdleMs, which is 3000. Otherwise it is kWatchedMs, which is 300. The only inputs are the kiosk's own watch time and the clock, so nothing about the other kiosks can influence the result.

That matters because kiosks are usually watched together. KioskMonitorView calls setWatchedKiosk for a whole list of ids with the same time, so opening the monitor probably puts most of a venue into the fast state in one go. The session route returns mirrorIntervalMs for a given id, so I take it that this number paces the uploads. The total upload rate is then the sum of all watched images divided by 300 ms, and nothing holds that sum down.

Take 40 watched kiosks whose latest screenshots are 200,000 bytes each. One round of uploads is 8,000,000 bytes, and at 300 ms per round that is about 26.7 MB a second. With images of 500,000 bytes the same 40 kiosks make a round of 20,000,000 bytes, or about 66.7 MB a second. The present code answers 300 in both cases.

The information needed to do better is already in this class. kioskScreenshots_ holds the last image of each kiosk, and keepScreenshotsWithinBudget already sums the sizes of those images. The last image is a reasonable estimate of the next one, because a kiosk shows the same kind of screen from one upload to the next. I can therefore add up the images of the kiosks being watched and choose the shortest interval that keeps one round of them within a fixed rate.

I considered scaling by the number of watched kiosks alone, which would need only watchedKiosks_. It would treat a small image and a very large one alike, so it would slow down venues that cause little traffic and let large images through. I also considered giving each kiosk an interval based on its own image size. The tiles of the monitor would then refresh at different speeds, and one kiosk's answer would still say nothing about the total. One shared interval is easier to explain and bounds the sum directly.

The rate is 20 MB a second, written as kMirrorBytesPerMs = 20'000, so that dividing a byte count by it gives milliseconds directly. At 300 ms a round may hold 6,000,000 bytes before anything changes. Ten kiosks with images of 200,000 bytes make 2,000,000 bytes, which asks for only 100 ms, and std::clamp raises that to 300. The first example of 40 kiosks asks for 400 ms and gets it, and the second asks for 1000 ms and gets that. The division rounds up, so 6,000,001 bytes give 301 and the interval does not fall slightly short of the rate.

The upper bound is kIdleMs. Without it a watched kiosk could be refreshed less often than one nobody looks at, which would make watching pointless. With 400 watched kiosks at 200,000 bytes the round is 80,000,000 bytes and asks for 4000 ms, so the answer is 3000. The total is then about 26.7 MB a second and exceeds the rate. I accept that, because those kiosks would upload at the same pace if nobody watched them.

The sum has to use the same notion of "watched" as the answer itself. Entries can sit in watchedKiosks_ after their four seconds have passed, and counting them would slow down the kiosks that are still being looked at. I therefore move the window into a helper, isWatched, and use it both for the kiosk asked about and for every entry in the sum. The comparison stays strict: an entry 3.9 seconds old counts, and one exactly four seconds old does not. One clock reading serves the whole calculation, so an entry cannot be fresh in one step and stale in the next.

A watched kiosk may have no entry in kioskScreenshots_, or an entry whose data is null. Both contribute 0, so when no image is known the interval is 300 as today. The estimate corrects itself as soon as an upload is stored. An image that keepScreenshotsWithinBudget has dropped also counts as 0, which can make the estimate too low. With the default budget of 256 MiB this hardly matters: a round anywhere near that size is far past the 60,000,000 bytes at which the answer is already 3000.

The rule that a null image has size 0 appears twice in keepScreenshotsWithinBudget, once in the sum and once in the subtraction. I would need it a third time, so I put it into imageSize and use it in all three places. The budget logic keeps its results, since both expressions compute the same values as before. Its comment about the unsigned total not wrapping now rests on one function instead of two matching expressions.

The cost is one pass over watchedKiosks_ with one map lookup per fresh entry, and only for a kiosk that is itself watched. An unwatched kiosk still returns before the pass. I prefer this to a cached sum, which would have to follow every write to both maps and also the passing of time. The helpers can be free functions in an unnamed namespace that take the maps as arguments, so the class declaration stays as it is. The signature of mirrorIntervalMs and its threading rule do not change either.

Tests should use a controllable clock and images of known size. One kiosk with a small image should give 300, forty with 200,000 bytes each should give 400, and four hundred should give 3000. A round of exactly 6,000,000 bytes should give 300 and one byte more should give 301, which fixes the rounding. A further case should let some of the forty entries reach four seconds and check that the rest speed up again, while the stale ones get 3000. A watched kiosk without a screenshot should still get 300.

@@ -3,16 +3,68 @@
  * last watched, and whether it runs on this machine. Reports and uploads replace a kiosk's whole
  * entry, stamp it with the injected clock, trim the map, and then announce the property through
  * changed(). That stamp decides which entries count as oldest when space runs out. The watch times
- * feed mirrorIntervalMs, which picks how often a kiosk should be mirrored.
+ * feed mirrorIntervalMs, which picks how often a kiosk should be mirrored. The sizes of the stored
+ * screenshots feed it too, because the kiosks watched at one time share one upload rate.
  */
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/LoopbackAddress.h"
 #include "state/AppState.h"
 #include "state/KeepNewest.h"
 
 namespace mevo {
+
+namespace {
+
+// The shortest and the longest mirror interval. An unwatched kiosk always gets the longest.
+constexpr int kWatchedMs = 300;
+constexpr int kIdleMs = 3000;
+
+// What the watched kiosks may upload together: 20 MB a second. At kWatchedMs that is 6,000,000
+// bytes for one screenshot of each of them; a larger round takes longer.
+constexpr std::uint64_t kMirrorBytesPerMs = 20'000;
+
+// The monitor refreshes a watched kiosk's entry about once a second; four seconds of
+// silence means nobody is looking any more.
+constexpr std::chrono::duration<double> kWatchWindow(4.0);
+
+// The comparison is strict: an entry 3.9 seconds old is watched, one exactly 4 seconds old is not.
+bool isWatched(Clock::TimePoint watchedAt, Clock::TimePoint now) {
+    return now - watchedAt < kWatchWindow;
+}
+
+// An entry without an image counts as 0.
+std::size_t imageSize(const KioskScreenshot& screenshot) {
+    return screenshot.data ? screenshot.data->size() : 0;
+}
+
+// The bytes of one upload from every kiosk watched at `now`, taking each one's latest stored
+// screenshot as the estimate of its next. A kiosk without a stored screenshot adds nothing until
+// its first upload arrives.
+std::uint64_t watchedRoundBytes(const std::map<std::string, Clock::TimePoint>& watchedKiosks,
+                                const std::map<std::string, KioskScreenshot>& screenshots,
+                                Clock::TimePoint now) {
+    std::uint64_t total = 0;
+    for (const auto& [id, watchedAt] : watchedKiosks) {
+        // Entries outlive their window, and a stale one must not slow down the others.
+        if (!isWatched(watchedAt, now)) continue;
+        const auto it = screenshots.find(id);
+        if (it != screenshots.end()) total += imageSize(it->second);
+    }
+    return total;
+}
+
+// The time one round needs at the shared rate, rounded up. Past kIdleMs the rate gives way, so
+// that watching a kiosk never makes it slower than leaving it alone.
+int watchedIntervalMs(std::uint64_t roundBytes) {
+    const std::uint64_t neededMs = (roundBytes + kMirrorBytesPerMs - 1) / kMirrorBytesPerMs;
+    return static_cast<int>(std::clamp<std::uint64_t>(neededMs, kWatchedMs, kIdleMs));
+}
+
+}  // namespace
 
 // Hands out a reference to the live map, not a snapshot, so later updates show through it and
 // erased entries leave references to them dangling.
@@ -113,7 +165,7 @@
 // itself.
 bool AppState::keepScreenshotsWithinBudget() {
     std::size_t total = 0;
-    for (const auto& [id, screenshot] : kioskScreenshots_) total += screenshot.data ? screenshot.data->size() : 0;
+    for (const auto& [id, screenshot] : kioskScreenshots_) total += imageSize(screenshot);
     bool dropped = false;
     while (total > screenshotBudgetBytes_ && !kioskScreenshots_.empty()) {
         const auto oldest = std::min_element(kioskScreenshots_.begin(), kioskScreenshots_.end(), [](const auto& a, const auto& b) {
@@ -121,7 +173,7 @@
         });
         // Subtract before erasing, because erase invalidates the iterator. An entry without an
         // image counts as 0 both here and in the sum, so the unsigned total cannot wrap.
-        total -= oldest->second.data ? oldest->second.data->size() : 0;
+        total -= imageSize(oldest->second);
         kioskScreenshots_.erase(oldest);
         dropped = true;
     }
@@ -132,16 +184,14 @@
 
 int AppState::mirrorIntervalMs(const std::string& kioskId) const {
     requireOwner();
-    constexpr int kWatchedMs = 300;
-    constexpr int kIdleMs = 3000;
-    // The monitor refreshes a watched kiosk's entry about once a second; four seconds of
-    // silence means nobody is looking any more.
-    constexpr std::chrono::duration<double> kWatchWindow(4.0);
     const auto it = watchedKiosks_.find(kioskId);
     if (it == watchedKiosks_.end()) return kIdleMs;
-    // The comparison is strict: an entry 3.9 seconds old gives 300, one exactly 4 seconds old
-    // gives 3000.
-    return clock_->now() - it->second < kWatchWindow ? kWatchedMs : kIdleMs;
+    // One reading of the clock decides for this kiosk and for those it shares the rate with.
+    const auto now = clock_->now();
+    if (!isWatched(it->second, now)) return kIdleMs;
+    // All watched kiosks get the same interval. With 200,000 bytes each, 10 of them stay at 300,
+    // 40 get 400, and 400 would need 4000 and stop at 3000.
+    return watchedIntervalMs(watchedRoundBytes(watchedKiosks_, kioskScreenshots_, now));
 }
 
 }  // namespace mevo
